Some HTML report tests pass on reports that are wrong. The markup test says that double quotes on the page lie in the template's attributes, but it only checks that their number is even, so a quoted word left unescaped gets through. The test for paths outside the top folder also passes when no file is read at all. The stop and failed-write tests compare restored captions by text without always checking which control received them. These tests should fail in such cases, because they are meant to catch exactly these faults. The report itself must not change.

The checks I want to repair share one fault: the comment beside them states a property, and the assertion accepts pages or host calls that break it. The report writer may well be correct today, so this is a correction to the test logic alone. A later regression in the writer should be caught by the test that claims to cover it.

The clearest case is the quote check at the end of the markup test. It counts the `"` characters of the page and expects `quotes % 2` to be 0, while the comment says that every double quote lies in the template's attributes. Parity cannot show that. Quotes in ordinary text usually come in pairs, so the most natural failure keeps the count even.

Take an extract that reaches the page as `"q" <b>apple</b>` instead of with `&quot;` on both sides of the q. The template's own quotes are even in number, the extract adds two, and the present check passes. A value that breaks out of an attribute as `" onmouseover="x` also adds two quotes and passes the same check. Only an odd number of stray quotes is noticed.

I considered simply expecting no `"` outside tags. That catches the `"q"` extract but misses the attribute case, where the quotes stay inside the tag and form a valid but foreign attribute. Collecting attribute names covers both, and it matches what `TagNames` already does for tags, where a stray `<` shows up as an odd name. So I add `AttributeNames`, which walks the page and tracks whether it is inside a tag. A quote right after `=` in a tag opens a value, and its name runs back to the preceding space or `<`. Any other quote adds the empty name.

With the new check, the unescaped `"q"` extract yields an empty name, which is not among the known attributes, so the test fails. The `" onmouseover="x` case inside a tag yields `onmouseover`, which is not known either. For a sound tag such as `<a href="..." target="_blank">` the result is `href` and `target`. The scan jumps from an opening quote to its closing one, so an `=` or a `>` within a value is not misread. A value that never closes adds the empty name and ends the loop, which also avoids incrementing `npos` back to 0 and starting over.

I compare the names against a list of allowed attributes instead of demanding exact equality. Which summary rows appear depends on the request, so an attribute like `width` might be absent from a correct page, and the test has no reason to insist on it. An allowed list could pass on an empty result, so I also require `href` to be present. Nothing is loosened by dropping the parity count: if each name is known, each opening quote has its closing one, and the total is necessarily even.

The test for a path that leaves the top folder has a different hole. It looks for the `Outside` link followed directly by the closing text, then expects no bold match after it. Both hold on a page where extracts are broken altogether and no file is read, so the test cannot tell a refusal to read the outside file from a failure to read any file.

The file inside the folder is the natural control, because it holds one occurrence of the word. I locate its link first and require a bold match between that link and the `Outside` link. I then expect no further bold match on the rest of the page, which includes everything the old check covered. On a page without extracts, the search after `>Inside</a>` returns `npos`, which is not less than the position of the outside link, so the test now fails. On a correct page it finds the single match and nothing after it.

The search has to start at the inside link and not at the top of the page. The summary table shows the typed word in bold as well, so a search from position 0 would find `<b>apple</b>` there and prove nothing about extracts. I also make the two link checks assertions that end the test, since the positions they guard are used in the comparisons that follow.

The last group concerns the host's captions. In the stop test, the final label is compared as a pair of field and text, but the two before it only by `.second`. If the writer sent "Report ->" to the results box instead of the button, the text would still match and the button would go on reading "Stop" for the user. The failed-write test compares only texts for both the restored caption and the button. I switch these comparisons to whole pairs with `Field::SearchResults` and `Field::ReportButton`, in the `std::make_pair` form already used for the final label.

The stop and disk-full checks also index the labels at `size() - 3` and `size() - 2` without knowing that so many labels exist. With a single recorded label, `size() - 2` wraps around and reads out of bounds, so a regression would probably end in a crash instead of a readable failure. An `ASSERT_GE` on the size before the indexing gives a plain message. I considered a shared helper that returns the last few labels, but with two such places the direct comparisons are easier to read.

These expectations follow from how the report is documented: the report button reads "Stop" while it runs, the results box shows the progress and gets its kept text back, and text from files shows only as text. The new checks should therefore pass with the writer as it stands. When I run them, I would also try them against a writer with quote escaping switched off and one that skips reading files, to confirm that each check fails for the reason it names.

@@ -328,10 +328,17 @@
     f.results.titles.push_back("Outside");
     f.results.searchWords = {"apple"};
     const std::string page = Write(f, f.Request("apple")).page;
-    const std::size_t outside = page.find(">Outside</a><br>\r\n<br>\r\nAll occurrences");
-    EXPECT_NE(outside, std::string::npos) << page;
-    // No bold match after that link means the three occurrences in the outside file were not read.
-    EXPECT_EQ(page.find("<b>apple</b>", outside), std::string::npos);
+    // The search starts at the first link, as the summary shows the typed word in bold too.
+    const std::size_t inside = page.find(">Inside</a>");
+    ASSERT_NE(inside, std::string::npos) << page;
+    const std::size_t outside = page.find(">Outside</a><br>\r\n<br>\r\nAll occurrences", inside);
+    ASSERT_NE(outside, std::string::npos) << page;
+    // The file inside is read, so a page without any extracts does not pass.
+    const std::size_t extract = page.find("<b>apple</b>", inside);
+    ASSERT_LT(extract, outside) << page;
+    // No bold match after its only one means the three occurrences in the outside file were not
+    // read.
+    EXPECT_EQ(page.find("<b>apple</b>", extract + 1), std::string::npos) << page;
 }
 
 // Every tag of the page, by name.
@@ -350,8 +357,37 @@
     return names;
 }
 
+// Every attribute of the page, by name.
+std::set<std::string> AttributeNames(const std::string& page) {
+    std::set<std::string> names;
+    bool inTag = false;
+    for (std::size_t p = 0; p < page.size(); ++p) {
+        if (page[p] == '<')
+            inTag = true;
+        else if (page[p] == '>')
+            inTag = false;
+        if (page[p] != '"')
+            continue;
+        // Only a quote right after a '=' inside a tag opens a value. Any other quote adds "", so
+        // one that reached the page's text shows up as an attribute without a name.
+        if (!inTag || page[p - 1] != '=') {
+            names.insert("");
+            continue;
+        }
+        const std::size_t b = page.find_last_of(" <", p) + 1;
+        names.insert(page.substr(b, p - 1 - b));
+        // The scan goes on after the closing quote. A value left open adds "" too.
+        p = page.find('"', p + 1);
+        if (p == std::string::npos) {
+            names.insert("");
+            break;
+        }
+    }
+    return names;
+}
+
 // The file name, title, description, typed words, window caption and content all carry markup. The
-// page may hold only the template's own tag names.
+// page may hold only the template's own tag and attribute names.
 TEST(HtmlReport, MarkupFromFilesShowsAsText) {
     ReportFolder f;
     const std::string name = "a\"b<script>.htm";
@@ -397,12 +433,15 @@
     // characters they stand for, as text.
     EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos) << page;
     EXPECT_NE(page.find("&lt;iframe&gt;"), std::string::npos) << page;
-    // Every double quote of the page lies in the template's attributes.
-    std::size_t quotes = 0;
-    for (char c : page)
-        quotes += c == '"';
-    // Only an even count is checked; quotes from the file are expected to appear as &quot;.
-    EXPECT_EQ(quotes % 2, 0u);
+    // Every double quote of the page delimits a value of one of the template's attributes; quotes
+    // from the file appear as &quot;.
+    const std::set<std::string> known = {
+        "http-equiv",  "content", "bgcolor", "face",  "size",    "border", "cellpadding",
+        "cellspacing", "align",   "valign",  "width", "colspan", "href",   "target"};
+    const std::set<std::string> names = AttributeNames(page);
+    EXPECT_EQ(names.count("href"), 1u);
+    for (const std::string& name : names)
+        EXPECT_EQ(known.count(name), 1u) << "attribute '" << name << "' in\n" << page;
 }
 
 // A stop requested at the third yield ends the report after the third file, File 2.
@@ -431,9 +470,12 @@
     ASSERT_GE(w.page.size(), end.size());
     EXPECT_EQ(w.page.substr(w.page.size() - end.size()), end);
     // After a stop, the button and caption are restored in the same order as in a full run.
+    ASSERT_GE(host.labels.size(), 3u);
+    EXPECT_EQ(host.labels[host.labels.size() - 3],
+              std::make_pair(Field::SearchResults, std::string("Now generating HTML report .....")));
+    EXPECT_EQ(host.labels[host.labels.size() - 2],
+              std::make_pair(Field::ReportButton, std::string("Report ->")));
     EXPECT_EQ(host.labels.back(), std::make_pair(Field::SearchResults, std::string("ten files")));
-    EXPECT_EQ(host.labels[host.labels.size() - 3].second, "Now generating HTML report .....");
-    EXPECT_EQ(host.labels[host.labels.size() - 2].second, "Report ->");
 }
 
 // Files whose writes fail once more than `room` bytes were written.
@@ -512,7 +554,7 @@
                                              options.reportPath + "\r\nNot a directory");
         EXPECT_EQ(host.messages[0].title, "Report");
         EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(host.labels.back().second, "kept");
+        EXPECT_EQ(host.labels.back(), std::make_pair(Field::SearchResults, std::string("kept")));
         // The blocking file keeps its text.
         EXPECT_EQ(test::ReadAll(blocker), "a file, not a folder");
     }
@@ -547,9 +589,11 @@
         // text. It is the temporary file, which no longer exists after the failure.
         ASSERT_EQ(disk.created.size(), 1u);
         EXPECT_FALSE(fs::exists(disk.created[0]));
-        EXPECT_EQ(host.labels.back().second, "kept");
         // The button is restored just before the kept caption.
-        EXPECT_EQ(host.labels[host.labels.size() - 2].second, "Report ->");
+        ASSERT_GE(host.labels.size(), 2u);
+        EXPECT_EQ(host.labels[host.labels.size() - 2],
+                  std::make_pair(Field::ReportButton, std::string("Report ->")));
+        EXPECT_EQ(host.labels.back(), std::make_pair(Field::SearchResults, std::string("kept")));
     }
 }
 
